The counter table scrolls, but turning the mouse wheel over its rows does nothing. With a long counter list the user has to leave the row, drag the scrollbar and find the row again.

Let the wheel scroll the table while the pointer is over the column headings, a counter name, an X, Y or monitor button, or the empty background. It should work both where Tk reports wheel events and where it reports the wheel as mouse buttons 4 and 5. A table that fits completely in its panel should not move. Clicks and selection must behave as they do today.

The widget presents itself as a scrollable grid, yet the code that builds it does nothing for the wheel. After the header labels are made, the next binding is `<Configure>` on `inner_`, which deals with size. When `sync()` makes a row, its monitor radiobutton gets a `-command` and no wheel binding, and the other widgets of the row are probably in the same position. Tk does not scroll a canvas by itself when the wheel turns, so the event is lost.

A binding on the canvas alone does not cure this. Tk delivers a wheel event to the widget under the pointer, and over the table that is nearly always a label or a button inside `inner_`. Events do not climb from a child to its parent, except that a toplevel's name is among the default bindtags of its descendants. The canvas would therefore react only over the bare area beside or below the rows, where the wheel is needed least.

One option is to bind the wheel sequences on every widget separately. That registers three callbacks for each of the four widgets in a row, and it has a trap. A cut name also has a balloon, and `BalloonWidget` declares a `buttonpress()` handler, so it probably binds a plain button press on the name label. For one bindtag Tk runs only the most specific matching binding, so a `<Button-4>` binding on the label itself would silence the balloon's handler. Binding on the tag `all` would be worse, because it would catch the wheel over the whole application.

I prefer to bind once on the canvas and append the canvas's path to the bindtags of the widgets lying over it. Tk then runs the canvas's wheel bindings for those widgets after their own bindings, and the two sets do not compete. `passWheel` reads the current tags and appends to them, so whatever a widget already has stays in place. It runs for `inner_` and the headings in the constructor, and for a row only when the row is made. Repeated syncs of a kept row therefore neither issue the command again nor pile up tags. Since the header file stays as it is, the helpers are free functions in an unnamed namespace.

The wheel arrives in two forms. `<MouseWheel>` carries `%D`, normally 120 for one notch and positive when turned away from the user, while X11 with Tk 8.6 sends buttons 4 and 5. One notch should mean the same in both, so I use three scroll units. A `%D` of 120 gives -120 * 3 / 120, which is -3, the same as button 4. Today both inputs leave the view where it is.

Small deltas need care. A touchpad, or Tk 8.6 on macOS, can report values well below 120. With a `%D` of 30, the integer division -90 / 120 gives 0, and the table would seem dead during slow scrolling. `wheelStep` therefore returns at least one unit in the right direction for any nonzero delta, so 30 gives -1 and -30 gives 1. This can scroll a little fast on fine-grained devices, but it needs no remainder carried between events.

A short table needs its own check. When the scroll region is smaller than the canvas window, Tk still lets the view shift as long as the region remains visible, so the rows could drift down from the top. `scrollRows` asks `yview` first and returns when the visible fractions are 0 and 1. At either end of a long table the canvas limits the movement itself, provided its `-confine` option keeps the default, which I still have to check.

A test can fill the widget with many counters, generate `<Button-5>` on one row's button and check that its `rooty` decreases, then generate `<Button-4>` and check that it returns. The same should hold for `<MouseWheel>` with deltas of -120 and 120, and a delta of -30 should still move the row. With two or three counters in a tall panel, `rooty` should stay put. The existing tests invoke the buttons and read their variables, and neither depends on bindtags.

@@ -4,13 +4,45 @@
  * or drops rows to match the model's counter list. Clicks go back to the model through clickX,
  * clickY and clickMon, and the model's next change is drawn by the same sync(). The X and monitor
  * radiobuttons of all rows share one Tcl variable each, so setting that variable to a label
- * selects that row's button.
+ * selects that row's button. The mouse wheel scrolls the grid wherever the pointer is over it: the
+ * wheel bindings are the canvas's, and the widgets inside it carry the canvas's path as a bindtag.
  */
 #include "sources/SpecCounterWidget.hpp"
 
 #include "widgets/BalloonWidget.hpp"
 
 namespace quarvel {
+
+namespace {
+
+// Scroll units of the canvas for one notch of the wheel, and the %D Tk reports for that notch.
+constexpr int wheelUnits = 3;
+constexpr int notchDelta = 120;
+
+// The units to scroll for a <MouseWheel> event. Touchpads report deltas smaller than a notch:
+// they still scroll by one unit.
+std::int64_t wheelStep(std::int64_t delta) {
+    const std::int64_t units = -delta * wheelUnits / notchDelta;
+    if (units != 0 || delta == 0) return units;
+    return delta > 0 ? -1 : 1;
+}
+
+// Scrolls the canvas down, or up when `units` is negative. Contents that are wholly visible stay
+// where they are: Tk would let them drift inside the larger window.
+void scrollRows(const tk::Window& canvas, std::int64_t units) {
+    const std::vector<tk::Obj> view = canvas.call("yview").as_list();
+    if (view.at(0).as_double() <= 0.0 && view.at(1).as_double() >= 1.0) return;
+    canvas.call("yview", "scroll", units, "units");
+}
+
+// Lets the bindings of `canvas` run for events over `w` too, after the bindings of `w` itself.
+void passWheel(const tk::Window& canvas, const tk::Window& w) {
+    std::vector<tk::Obj> tags = w.interp().call("bindtags", w.path()).as_list();
+    tags.emplace_back(canvas.path());
+    w.interp().call("bindtags", w.path(), tk::Obj::list_of(tags));
+}
+
+}  // namespace
 
 // Bytes that are not UTF-8 continuation bytes (10xxxxxx) start a character. A 13-character ASCII
 // label gives 13 starts, more than 12, so starts[11] = 11 keeps 11 characters plus the ellipsis:
@@ -54,6 +86,13 @@
         l->grid({{"row", 0}, {"column", col++}});
         header_.push_back(std::move(l));
     }
+    // Tk 8.6 on X11 reports the wheel as buttons 4 (up) and 5 (down), elsewhere as <MouseWheel>.
+    canvas_->bind("<MouseWheel>",
+                  [this](const tk::Args& a) { scrollRows(*canvas_, wheelStep(a.as_int(0))); }, {"%D"});
+    canvas_->bind("<Button-4>", [this] { scrollRows(*canvas_, -wheelUnits); });
+    canvas_->bind("<Button-5>", [this] { scrollRows(*canvas_, wheelUnits); });
+    passWheel(*canvas_, *inner_);
+    for (const auto& l : header_) passWheel(*canvas_, *l);
     // Whenever the inner frame is resized, the canvas takes its width and the scroll region is set
     // to the bounding box of its contents, or to 0 0 250 498 while the box is empty.
     inner_->bind("<Configure>", [this] {
@@ -109,6 +148,8 @@
             r.mon = std::make_unique<tk::Widget>(*inner_, "radiobutton",
                                                  tk::merge(look, {{"variable", monselec_}, {"value", label}}));
             r.mon->configure({{"command", r.mon->callback([this, label] { model_.clickMon(label); })}});
+            // Once per row: a kept row keeps its bindtags.
+            for (auto* w : {r.name.get(), r.x.get(), r.y.get(), r.mon.get()}) passWheel(*canvas_, *w);
         }
         // A counter marked notused has its widgets forgotten from the grid but kept, so showing it
         // again needs no new widgets.
